The keyboard, context-menu and drag handling in DialogWindow is harder to follow than it needs to be. keyPressEvent repeats its modifier test across a chain of compound conditions. contextMenuEvent asks twice whether the mouse caused the event. The position where the window menu opens without a pointer is written out in two handlers. JudgeDrag empties its file list only to test the list again. Please simplify these so that each decision is made once and reads directly. Key presses, menus, drag answers and the calls the owning dialog receives must stay exactly as they are.

The three functions share one weakness: each mixes the question of what an event asks for with the action that answers it, and then has to ask part of the question again. None of them gives a wrong result today, so this is purely a matter of structure. The constraint that matters most is that the owning dialog sees the same calls, with the same arguments, in the same circumstances.

In keyPressEvent, a local named plain is true when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Three branches then repeat that flag beside a key comparison. The third branch also carries an alternative that does not use the flag at all, because Shift+F10 needs exactly Qt::ShiftModifier. A reader has to work through all of these compound conditions to learn that the function has only three outcomes besides ignoring the event: IDCANCEL, IDOK and the window menu.

I want to settle the key first and act on it afterwards. A small file-local function, DialogKeyOf, can return the key that counts, or 0 when the modifiers rule the press out. Shift+F10 means the same as the Menu key here, so the function can return Qt::Key_Menu for it. The handler then becomes a switch over single keys, and its default case calls event->ignore(). The value 0 matches none of the named cases, so a press that the modifiers rule out reaches that default, just as it reaches the final else today.

The order of the tests inside DialogKeyOf matters. Shift+F10 has to be recognised before the plain test, since Shift makes a press not plain. Take a press with key Qt::Key_F10 and modifiers Qt::ShiftModifier. At present plain is false, the Escape and Enter branches fail, and the last alternative opens the window menu. Under the new code DialogKeyOf returns Qt::Key_Menu and the switch opens the same menu. F10 without modifiers comes back as Qt::Key_F10, which has no case, so the event is ignored in both versions.

Enter on the numeric keypad is the other case worth tracing. With Qt::Key_Enter and Qt::KeypadModifier, plain is true today and the owner gets OnCommand(IDOK). DialogKeyOf returns Qt::Key_Enter for it, and that label shares its case with Qt::Key_Return, so the command is again IDOK. Escape with Qt::ControlModifier is not plain; today it falls through to event->ignore(), and in the new code it becomes 0 and is ignored as well. The comment about a focused push button taking Enter first still belongs beside the IDOK call, so it moves there with it.

contextMenuEvent compares event->reason() with QContextMenuEvent::Mouse at the top, and then compares it again inside the conditional expression that picks the menu's position. The two halves of the function are really separate cases. If the reason is not the mouse, I can open the menu at the window's corner and return. What remains deals with the mouse alone: it looks up the child under the pointer and opens the menu at event->globalPos() unless that child is a QPushButton or a QScrollBar.

The child test changes from an early return to a negated condition, so I checked the null case. When childAt finds no child, both qobject_cast calls give null. The present condition is then false and the menu opens at the pointer. In the new form both negations are true and the menu opens there too. A right click on a scroll bar still returns without a menu, and neither version calls event->ignore() on that path, so the accepted state of the event is not affected.

The expression mapToGlobal(QPoint(0, 0)) stands in both the key handler and the context-menu handler, and they must agree, because both open the menu when there is no pointer position to use. I would give it one home in a second file-local function, MenuCornerOf, which takes the window as a QWidget. Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Each helper can do its work from its argument alone, so an unnamed namespace is enough.

JudgeDrag signals a refusal in a roundabout way. If there are files, the point counts and OnDragFilesOver says no, it clears the vector, and the next statement tests for emptiness to find out what was just decided. I would compute one boolean, taken, which is true when there are files and either anywhere is set or the dialog agrees. When it is false, the function ignores the event and returns an empty vector straight away. The accepting path is then no longer nested in an else.

Short-circuit evaluation keeps the rule in the comment above that code: the dialog is asked only when there are files and the point counts. Suppose two files are dragged over a point that the dialog refuses, with anywhere false. Today OnDragFilesOver receives a count of 2, returns false, the vector is cleared, and the event is ignored. In the new code the same call with 2 makes taken false, the event is ignored, and the result is again empty. With anywhere true the call is skipped in both versions, and with an empty vector it is skipped whatever anywhere says.

Returning an empty vector on refusal is essential, because the drop handler probably relies on emptiness to know that nothing was taken. I therefore considered returning files unchanged beside a separate flag, but that would need a different signature for no gain. On acceptance, setDropAction(Qt::CopyAction) still comes before accept(), and the comment explaining why a copy is forced stays with it. The overview comment at the top of the file remains true; I would add a sentence naming DialogKeyOf, because it now decides which presses count.

Existing tests should pass without change, since no result differs. If coverage is thin, the cases worth pinning down are keypad Enter giving IDOK, Ctrl+Escape giving no command, and Shift+F10 and the Menu key opening the menu at the same corner. For drags, a test should check that a refused point leaves the event ignored, and that judging a drag with anywhere set never calls OnDragFilesOver.

@@ -3,7 +3,8 @@
  * commands, and the window goes away only when a handler comes back through End, which hides it
  * and so ends the modal loop. Drag entry, moves and the drop share JudgeDrag, which both answers
  * the event and returns the files, so that what a move promises and what a drop delivers follow
- * the same test.
+ * the same test. DialogKeyOf settles which key presses count, so that keyPressEvent only has to act
+ * on the key.
  */
 #include "platform/qt/DialogWindow.h"
 
@@ -24,6 +25,25 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The key that the dialog is to act on, or 0 when the modifiers rule the press out. Shift+F10 means
+// the same as the Menu key and is returned as that key.
+int DialogKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return Qt::Key_Menu;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain ? event->key() : 0;
+}
+
+// Where the window menu opens when there is no pointer position to open it at.
+QPoint MenuCornerOf(const QWidget* window) {
+    return window->mapToGlobal(QPoint(0, 0));
+}
+
+}  // namespace
 
 void DialogWindow::End(int result) {
     setResult(result);
@@ -47,18 +67,21 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain =
-        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && plain) {
+    switch (DialogKeyOf(event)) {
+    case Qt::Key_Escape:
         m_owner->OnCommand(IDCANCEL);
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // A focused push button has taken Enter itself before it gets here.
         m_owner->OnCommand(IDOK);
-    } else if ((event->key() == Qt::Key_Menu && plain) ||
-               (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
-    } else {
+        break;
+    case Qt::Key_Menu:
+        ShowWindowMenu(MenuCornerOf(this));
+        break;
+    default:
         event->ignore();
+        break;
     }
 }
 
@@ -71,15 +94,15 @@
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        // Right clicks that a child ignores are passed up to the window, so the child under the
-        // pointer has to be looked up; buttons and scroll bars get no window menu.
-        QWidget* child = childAt(event->pos());
-        if (qobject_cast<QPushButton*>(child) || qobject_cast<QScrollBar*>(child))
-            return;
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        ShowWindowMenu(MenuCornerOf(this));
+        return;
     }
-    ShowWindowMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                               : mapToGlobal(QPoint(0, 0)));
+    // Right clicks that a child ignores are passed up to the window, so the child under the
+    // pointer has to be looked up; buttons and scroll bars get no window menu.
+    QWidget* child = childAt(event->pos());
+    if (!qobject_cast<QPushButton*>(child) && !qobject_cast<QScrollBar*>(child))
+        ShowWindowMenu(event->globalPos());
 }
 
 void DialogWindow::paintEvent(QPaintEvent*) {
@@ -131,15 +154,15 @@
         files = LocalFiles(event->mimeData());
     // The dialog is asked only when there are files and the point counts, so entering the window
     // never calls OnDragFilesOver.
-    if (!files.empty() && !anywhere && !m_owner->OnDragFilesOver(PointOf(event), files.size()))
-        files.clear();
-    if (files.empty()) {
+    const bool taken = !files.empty() &&
+                       (anywhere || m_owner->OnDragFilesOver(PointOf(event), files.size()));
+    if (!taken) {
         event->ignore();
-    } else {
-        // Forced to a copy because the proposed action may be a move, after which the source could
-        // delete its files.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        return {};
     }
+    // Forced to a copy because the proposed action may be a move, after which the source could
+    // delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     return files;
 }
